Block sizing and allocation in createArray are tangled: the double and char branches repeat the same size, overflow and allocation steps around a shared byte count and flag. Make each branch simply request its data block, with results unchanged, so the failure paths are easier to follow.

In createArray, the double and char branches go through the same sequence. Each calls blockBytes with an out parameter, allocates only if ok is still true, then folds the pointer into ok. The allocate lambda takes a byte count that the branch has to compute first, so the overflow check sits outside the one helper that both branches share. The variable bytes exists only to carry the size from one call to the next.

I want the lambda to take the element size and handle sizing and overflow itself, so that a null pointer is the only failure a branch has to test. For that, blockBytes can return the size directly, with 0 meaning overflow. The value 0 is free for this purpose because zero elements already yield one byte, and a nonzero count times a unit of 1 or 8 is never 0 once the overflow check has passed. I could keep the bool and the out parameter and call blockBytes inside the lambda, but that would leave a two-part result for a single caller to unpack. The imaginary block asks for the same unit as the real one, so recomputing its size gives the same number and array->blockBytes stays right for both blocks.

Take a 2-by-3 complex double array: count is 6, and both the present and the new code store 48 in array->blockBytes and allocate two blocks of that size. With a 64-bit size_t and a count of 2^61 doubles, blockBytes returns false today, nothing is allocated and ok ends up false. In the new code blockBytes returns 0, allocate returns nullptr without calling allocateBlock, and ok is false again. In both cases array->blockBytes is 0 and the array goes to mxDestroyArray.

A test should pin down that an empty double array and an empty char array still have non-null data pointers, since a count of 0 must keep giving 1 byte. It should also check that a complex array gets both parts and a real one has no imaginary part. Classes other than double and char still leave ok true and get no block here. The signature of createArray does not change, so createUninitialisedArray, which the engine client calls, needs no adjustment.

@@ -34,12 +34,11 @@
   }
 }
 
-// Bytes for count elements of size unit, false on overflow. Zero elements still get one byte
+// Bytes for count elements of size unit, 0 on overflow. Zero elements still get one byte
 // so an empty array has non-NULL data pointers like any other.
-bool blockBytes(mwSize count, std::size_t unit, std::size_t &bytes) {
-  if (count != 0 && count > SIZE_MAX / unit) return false;
-  bytes = count == 0 ? 1 : count * unit;
-  return true;
+std::size_t blockBytes(mwSize count, std::size_t unit) {
+  if (count == 0) return 1;
+  return count > SIZE_MAX / unit ? 0 : count * unit;
 }
 
 // Blocks this large get their own mapping of transparent huge pages: first touching fresh
@@ -105,24 +104,21 @@
     return nullptr;
   }
   const mwSize count = elementCount(*array);
-  auto allocate = [zeroed, array](std::size_t bytes) {
-    array->blockBytes = bytes;
-    return allocateBlock(bytes, zeroed);
+  auto allocate = [count, zeroed, array](std::size_t unit) {
+    array->blockBytes = blockBytes(count, unit);
+    return array->blockBytes == 0 ? nullptr : allocateBlock(array->blockBytes, zeroed);
   };
-  std::size_t bytes = 0;
   bool ok = true;
   if (classId == mxDOUBLE_CLASS) {
-    ok = blockBytes(count, sizeof(double), bytes);
-    if (ok) array->real = static_cast<double *>(allocate(bytes));
-    ok = ok && array->real;
+    array->real = static_cast<double *>(allocate(sizeof(double)));
+    ok = array->real != nullptr;
     if (ok && isComplex) {
-      array->imag = static_cast<double *>(allocate(bytes));
+      array->imag = static_cast<double *>(allocate(sizeof(double)));
       ok = array->imag != nullptr;
     }
   } else if (classId == mxCHAR_CLASS) {
-    ok = blockBytes(count, 1, bytes);
-    if (ok) array->chars = static_cast<char *>(allocate(bytes));
-    ok = ok && array->chars;
+    array->chars = static_cast<char *>(allocate(1));
+    ok = array->chars != nullptr;
   }
   if (!ok) {
     mxDestroyArray(array);
